The saved-options tests of the filter dialog work from a single operator's side: the fixture logs in OPER01, and its file helpers reach OPER01's file alone. Nothing shows that two operators can use the same set name without touching each other's file, or that a refused file leaves another operator free to save and load. The load answer also clicks a numbered option without checking which sets the form offers. Please cover both situations, and have each load check the offered names and their order. A mix-up here would hand one operator another's criteria.

The fixture constructor builds a HostContext with operatorCode "OPER01" and passes it to Morvane::setContext, and that is the only login it offers. The helpers follow the same assumption: operatorFile() calls FilterOptionStore::operatorPath("OPER01"), and fileText() and writeFile() both go through it. A test that wants to act as a second operator has to build a context by hand, and it has no helper for that operator's file.

This matters because the separation by operator is a promise of the store. FilterOptionStore gives each operator a file of his own, with his code in the file name, and refuses a file that holds sets of somebody else. If the dialog passed the wrong code, or the store fell back to a shared file, a test with one operator could still save and load happily. Only a test with two operators can tell these cases apart.

The second weak point is answerLoad. It takes an index, clicks the radio button "rbtOpcao" plus that number, and confirms. It never looks at which name stands behind the button, nor whether the form offers more buttons than there are sets. A form that also listed another operator's sets after the right ones would go unnoticed, as long as the requested index still led to the expected values.

I start with a small logIn helper that takes the code and sets the context, and the constructor calls it with "OPER01". The context for that code is the same as before, so a test that never calls logIn again starts from the same state. The helper is static because it touches only the process-wide context and no member of the fixture.

For the file helpers I add an operatorCode parameter that defaults to "OPER01". The calls without a code keep their meaning, and a new test can write fileText("OPER02") where it means the other file. I considered making the default follow Morvane::Operador(), but then the same call would name different files before and after a login. An explicit code at the few places that need it is easier to read, and it keeps a check on OPER01's file valid while OPER02 is logged in.

In answerLoad I add the list of expected names next to the index. The callback walks through the names, clicks each radio button in turn, and compares the text of edtNome with the name. TfrmOpcoesFiltro documents that choosing a saved set puts its name in edtNome, so this reads the name the way the form itself will confirm it. Comparing captions would be the obvious alternative, but I would have to assume how the caption is written, for example around an ampersand.

After the walk, the callback checks that there is no button with the next number. That makes the expected list exact: a missing set fails at the ASSERT_NE, a wrong order fails at the comparison, and a surplus set fails at the last check. Then it clicks the button at the requested index again, because the walk ends on the last set and not necessarily on the wanted one. With a single set this repeats a click on the same button, which leaves the name in place.

The two existing loads show what this gains. Today answerLoad(1) clicks "rbtOpcao1" and answerLoad(2) clicks "rbtOpcao2", and a third button would go unseen. With the names "Casamentos" and "Outras" passed in, both loads click the two buttons, read those two names from edtNome, and require that "rbtOpcao3" does not exist. The criteria compared afterwards stay as they are, so these loads only become stricter.

The first new test lets OPER01 save "Casamentos" with stCliente "0001" and keeps the text of that file. At that point the file of OPER02 must not exist. Then OPER02 logs in and saves a set of the same name with "0002", plus a set "Formaturas" with "0003". Loading the first option must bring back "0002". In a shared file without the user in the lookup, the second "Casamentos" would either replace the first or raise a question about replacing it.

That question is why the test ends by requiring that no message appeared. The options form asks before it replaces a saved name, and the headless backend records every message box, so an unwanted question would show up there or fail for lack of an answer. The text of OPER01's file must also equal the text kept earlier. Finally OPER01 logs in again, is offered only "Casamentos", and gets "0001" back. The differing number of sets makes a leak from OPER02 visible in the load form as well.

The second new test deals with a refused file. It writes a section of OPER01 with the set name "x" into the file of OPER02, which the store has to refuse for OPER02. OPER01 then saves and loads as usual, with "Casamentos" as the only offered set and no message. This pins down two things: the stray section is not picked up just because it carries OPER01's code, and OPER01's work does not depend on the state of a colleague's file. Afterwards OPER02's file must hold exactly the text that was written.

When OPER02 then clicks the load button, the test expects one error that names OPER02's file, and stCliente still at "keep". The path in the message is worth checking here because two files are in play, and an error naming the healthy one would send somebody to repair the wrong file. I use only the load click, since a single refused action is enough to show whose file is meant. Both file texts are compared once more at the end.

Each change of operator happens between two dialogs, not while one is open. I expect the host to change the operator outside a modal dialog, and I do not want the tests to fix the moment at which the dialog reads the code. Before a dialog opens for the next operator I set filtro back to surveyDefaults(), so a list confirmed by the previous operator does not come along. Inside the dialog the tests set stCliente themselves before they save or load, so no check depends on what the opening put there.

Every new dialog closes by choosing rbtLCliente and confirming, with a client list that is not empty at that moment. This keeps the tests clear of whatever the confirmation says about an empty list, which is not their subject. The destructor probably needs no change, because the login lives in the same process-wide context as before and both files lie in the folder of the test. The production code needs no change either, since the tests ask only for what the store and the options form already promise.

@@ -28,9 +28,7 @@
         // folder is not created here: the store's write and writeFile each create it when needed.
         std::filesystem::remove_all(folder);
         framework::FilterOptionStore::setDefaultPath((folder / "opcoes-filtro.ini").string());
-        framework::HostContext context;
-        context.operatorCode = "OPER01";
-        framework::Morvane::setContext(context);
+        logIn("OPER01");
         filtro = surveyDefaults();
     }
     ~FilterSavedOptions() override {
@@ -41,17 +39,27 @@
         framework::Morvane::setContext(framework::HostContext {});
     }
 
-    // With the default path set above this is "opcoes-filtro.OPER01.ini" inside the folder.
-    std::string operatorFile() const { return framework::FilterOptionStore::operatorPath("OPER01"); }
-    std::string fileText() const {
-        std::ifstream file(operatorFile());
+    // Changes the operator for the dialogs opened from now on; call it between two dialogs.
+    static void logIn(const std::string& operatorCode) {
+        framework::HostContext context;
+        context.operatorCode = operatorCode;
+        framework::Morvane::setContext(context);
+    }
+
+    // With the default path set above this is "opcoes-filtro.OPER01.ini" inside the folder, or the
+    // same name with the other code given. The default does not follow logIn.
+    std::string operatorFile(const std::string& operatorCode = "OPER01") const {
+        return framework::FilterOptionStore::operatorPath(operatorCode);
+    }
+    std::string fileText(const std::string& operatorCode = "OPER01") const {
+        std::ifstream file(operatorFile(operatorCode));
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    void writeFile(const std::string& text) {
+    void writeFile(const std::string& text, const std::string& operatorCode = "OPER01") {
         std::filesystem::create_directories(folder);
-        std::ofstream(operatorFile()) << text;
+        std::ofstream(operatorFile(operatorCode)) << text;
     }
 
     // Call this before the click that opens the form. The callback runs after this method has
@@ -63,12 +71,25 @@
             user.click(options.btnOk);
         });
     }
-    void answerLoad(int index) {
-        backend.queueModal([this, index](ui::Form& form) {
+    // The form must offer exactly the sets named in `saved`, in that order; the one at `index` is
+    // loaded.
+    void answerLoad(int index, const std::vector<std::string>& saved) {
+        backend.queueModal([this, index, saved](ui::Form& form) {
             auto& options = static_cast<framework::TfrmOpcoesFiltro&>(form);
             // The radio buttons count from 1 in the order the sets were saved: index 2 clicks
-            // "rbtOpcao2".
-            user.click(*options.findComponent<ui::Control>("rbtOpcao" + std::to_string(index)));
+            // "rbtOpcao2". Choosing one puts its name in edtNome.
+            auto option = [&options](int number) {
+                return options.findComponent<ui::Control>("rbtOpcao" + std::to_string(number));
+            };
+            int number = 0;
+            for (const std::string& name : saved) {
+                ++number;
+                ASSERT_NE(option(number), nullptr) << name;
+                user.click(*option(number));
+                EXPECT_EQ(options.edtNome.text(), name);
+            }
+            EXPECT_EQ(option(number + 1), nullptr) << "more sets offered than expected";
+            user.click(*option(index));
             user.click(options.btnOk);
         });
     }
@@ -92,13 +113,13 @@
         answerSave("Outras");
         user.click(d.btfSaveOpc);
 
-        answerLoad(1);
+        answerLoad(1, { "Casamentos", "Outras" });
         user.click(d.btfLoadOpc);
         EXPECT_EQ(unit.stCliente, "111.222.333-44");
         EXPECT_EQ(unit.stServico, "001,002");
         EXPECT_EQ(unit.stEvento, "");
 
-        answerLoad(2);
+        answerLoad(2, { "Casamentos", "Outras" });
         user.click(d.btfLoadOpc);
         EXPECT_EQ(unit.stCliente, "");
         EXPECT_EQ(unit.stServico, "003");
@@ -153,5 +174,87 @@
     }
 }
 
+TEST_F(FilterSavedOptions, EachOperatorSavesAndLoadsInAFileOfHisOwn) {
+    runDialog([&](TfrmFiltroPesqSatisf& d) {
+        unit.stCliente = "0001";
+        answerSave("Casamentos");
+        user.click(d.btfSaveOpc);
+        user.click(d.rbtLCliente);
+        user.click(d.sbtConfirma);
+    });
+    const std::string firstFile = fileText();
+    EXPECT_FALSE(std::filesystem::exists(operatorFile("OPER02")));
+
+    logIn("OPER02");
+    filtro = surveyDefaults();
+    runDialog([&](TfrmFiltroPesqSatisf& d) {
+        // The name is new for this operator, so the form has no replacement to ask about.
+        unit.stCliente = "0002";
+        answerSave("Casamentos");
+        user.click(d.btfSaveOpc);
+        unit.stCliente = "0003";
+        answerSave("Formaturas");
+        user.click(d.btfSaveOpc);
+
+        answerLoad(1, { "Casamentos", "Formaturas" });
+        user.click(d.btfLoadOpc);
+        EXPECT_EQ(unit.stCliente, "0002");
+        user.click(d.rbtLCliente);
+        user.click(d.sbtConfirma);
+    });
+    EXPECT_NE(fileText("OPER02").find("[OPER02|frmFiltroPesqSatisf|Casamentos]\nstCliente=0002\n"),
+              std::string::npos)
+        << fileText("OPER02");
+    EXPECT_EQ(fileText("OPER01"), firstFile);
+
+    logIn("OPER01");
+    filtro = surveyDefaults();
+    runDialog([&](TfrmFiltroPesqSatisf& d) {
+        unit.stCliente = "";
+        answerLoad(1, { "Casamentos" });
+        user.click(d.btfLoadOpc);
+        EXPECT_EQ(unit.stCliente, "0001");
+        user.click(d.rbtLCliente);
+        user.click(d.sbtConfirma);
+    });
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(FilterSavedOptions, ARefusedFileStopsOnlyTheOperatorWhoseFileItIs) {
+    // A set of OPER01 in the file of OPER02: refused for OPER02, and not offered to OPER01.
+    const std::string refused = "[OPER01|frmFiltroPesqSatisf|x]\nstCliente=1\n";
+    writeFile(refused, "OPER02");
+    runDialog([&](TfrmFiltroPesqSatisf& d) {
+        unit.stCliente = "0001";
+        answerSave("Casamentos");
+        user.click(d.btfSaveOpc);
+        unit.stCliente = "";
+        answerLoad(1, { "Casamentos" });
+        user.click(d.btfLoadOpc);
+        EXPECT_EQ(unit.stCliente, "0001");
+        user.click(d.rbtLCliente);
+        user.click(d.sbtConfirma);
+    });
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(fileText("OPER02"), refused);
+    const std::string firstFile = fileText();
+
+    logIn("OPER02");
+    filtro = surveyDefaults();
+    runDialog([&](TfrmFiltroPesqSatisf& d) {
+        unit.stCliente = "keep";
+        user.click(d.btfLoadOpc);
+        EXPECT_EQ(unit.stCliente, "keep");
+        user.click(d.rbtLCliente);
+        user.click(d.sbtConfirma);
+    });
+    ASSERT_EQ(backend.messages().size(), 1u);
+    const auto& message = backend.messages().front();
+    EXPECT_EQ(message.kind, ui::MessageKind::Error);
+    EXPECT_NE(message.text.find("\"" + operatorFile("OPER02") + "\""), std::string::npos) << message.text;
+    EXPECT_EQ(fileText("OPER01"), firstFile);
+    EXPECT_EQ(fileText("OPER02"), refused);
+}
+
 } // namespace
 } // namespace pqv::filter::test
